The interface tests leave many descriptor kinds unchecked. Nothing asks whether a multilink, E1, VTI, PPPoE, logical tunnel or remote-access descriptor is recognised as its own kind, or which index it gets. A mix-up between two type codes, or an index off by one, would pass unnoticed.

Please cover these kinds and their index lookups, and check that descriptors of the other types are refused. The port, Ethernet, tunnel and remote-access groups should have their exact members pinned. Port indexes should be checked in both directions for the whole default board and the two-unit board.

The tests get most of their descriptors by parsing a name, and the opening comment says so. That suits layout and text checks, but it ties the kind checks to the names that the tests happen to spell. Multilink, E1, VTI, PPPoE, logical tunnel and the three remote-access kinds have type codes, predicates and index lookups in the library, and no test here asks about any of them.

The risk is concrete, because these predicates and lookups form a long family of near-identical functions. If the VTI lookup compared against the PPPoE code, or if a lookup forgot to subtract 1, the present assertions would still pass. A caller that indexes a table with the result would then read the wrong slot.

The simplest approach would be a few more `parse()` lines with one `EXPECT_TRUE` each. I decide against it for two reasons. First, I would have to guess the type words of several kinds, since I only know their codes for certain. Second, a lone positive check says nothing about confusion between kinds, and confusion is the likelier mistake.

So I build descriptors directly. A small helper, `numbered()`, starts from `KRTCONFIG_IFACE_DESC_EMPTY`, stores the type code in byte 0 and puts the number in bytes 7 and 8, low byte first. Unit and slot stay 0 and both tags stay at "no tag". This is the layout that the existing port-channel assertion already fixes as `090000ff0fff0f0200`.

A helper that bypasses the parser can drift from it, so the layout test has to tie the two together. `numbered(KRTCONFIG_IFACE_PORT_CHANNEL, 2)` must give the same bytes as the parsed `port-channel 2`. That number fits in one byte, so I also use bridge 499. Since 499 is 0x01f3, the last two bytes must read `f301`, and the whole value is `290000ff0fff0ff301`. A helper or parser that dropped the high byte would fail there.

Two families do not fit the helper. Front ports need a unit, and a vlan interface keeps its VLAN in the first tag field. For those I keep `parse()`, with names such as `gi1/0/1` and `vlan 1`. Together with the numbered ones this gives `one_of_each_type()`, a list with one base interface for each type code, which both new tests walk.

The main test is a table. Each row holds a type code, the predicate, the index lookup and the index that number 1 receives. For each row, the test asks the predicate and the lookup about each descriptor in the list. The row's own type must give 1 and the expected index, while any other type must give 0 and -1. This is the part that catches a swapped constant.

Take multilink 1 as an example. Its descriptor is `1c0000ff0fff0f0100`, because the code 28 is 0x1c. Today no assertion here looks at such a value. With the table, the multilink predicate must return 1 and its lookup must return 0, while the VTI row must return 0 and -1 for the same bytes. If the VTI lookup accepted code 28, the failure message would name the VTI row and type 28.

E1 needs its own treatment. The library documents that an E1 lookup returns the number itself, while the other lookups in the table return the number minus 1. The row therefore carries 1 rather than 0 in its `first` column, and I add a separate check that number 20 gives 20. Each row also tries number 3 and expects `first + 2`, so a lookup that returned a constant could not pass on the strength of number 1 alone.

There is also a naming trap. `lt4` is the short form of an l2tpv3 interface, but `KRTconfig_iface_desc_is_lt` is about logical tunnels. The L2TP names are just as close, since l2tp and l2tpv3 are separate kinds. The table sets these rows against each other, and a comment on the logical tunnel row warns the next reader.

Tags matter too. The base predicates are documented as false for sub-interfaces, so each row sets the first tag of its number 3 descriptor to 100 and expects 0 from the predicate. I do not check the index lookup on that value, because for most of these kinds a tagged descriptor is not something the parser would probably ever produce. The same row also passes a null pointer, for which the predicates promise 0. Softgre has no index lookup and the cellular predicate is called `is_modem`, so both are checked after the table and not squeezed into it.

The group predicates need a different shape. For port, Ethernet port, tunnel and remote access, the interesting fact is the exact membership. I collect the codes that each predicate accepts into a `std::set<int>` and compare it with the full expected set. One assertion then reports both a missing and an extra member, and it shows that oob and host-port belong to the Ethernet group but not to the port group. Loopback and VRRP are easier to ask about in the round-trip loop, where their parsed descriptors already exist, so two predicate checks and a validity check go there.

Port indexes have a similar gap. The board test converts indexes 8 and 5 to ports and sees index 13 refused on the default board, so most positions are never converted both ways. `expect_port_indexes()` walks every index below units times ports per unit, converts it to a port and back, and compares the unit and the per-unit index as well. It then checks that the first index past the end fails. On the two-unit profile, index 5 gives unit 2 and per-unit index 2, index 3 gives unit 2 and per-unit index 0, and index 6 must return -1. The call for the default board has to come before the `Root` object is created, because the profile replaces that board afterwards.

Nothing outside the tests has to change, and the existing assertions stay as they are. The remaining point is the opening comment, which describes how descriptors come about, so it should mention `numbered()`. If a new type code is added later, it has to join the list in `one_of_each_type()` by hand, and I say so in the comment above that function, because the enum cannot be enumerated.

@@ -2,7 +2,8 @@
  * Checks how interface names turn into nine-byte descriptors and back, in configuration, short and
  * Linux form, and what is built on them: ordering, kind tests, index lookups, list iteration,
  * filtering, range text, board profiles and the name map. Names usually go through parse(), and
- * the result is compared through bytes() for the raw layout or name() for the text. Tests that
+ * the result is compared through bytes() for the raw layout or name() for the text. The kind tests
+ * that walk the type codes build most of their descriptors with numbered() instead. Tests that
  * need a board or map file create a Root, which points KRTINFO_ROOT at a temporary tree for its
  * lifetime, so the order of statements around it matters. The last test covers bit-set bounds and
  * uses none of these helpers.
@@ -49,6 +50,53 @@
     snprintf(b, sizeof b, "%02x%02x%02x%02x%02x%02x%02x%02x%02x", d.b[0], d.b[1], d.b[2], d.b[3], d.b[4],
              d.b[5], d.b[6], d.b[7], d.b[8]);
     return b;
+}
+
+// Builds the descriptor of an interface that has a number and nothing else, without the parser, so
+// a kind can be tested by its code alone. Not for ports, which need a unit, nor for vlan
+// interfaces, which keep their VLAN in the first tag.
+KRTconfig_iface_desc_t numbered(int type, int number)
+{
+    KRTconfig_iface_desc_t d = KRTCONFIG_IFACE_DESC_EMPTY;
+    d.b[0] = static_cast<uint8_t>(type);
+    d.b[7] = static_cast<uint8_t>(number & 0xff);
+    d.b[8] = static_cast<uint8_t>(number >> 8);
+    return d;
+}
+
+// One base interface of each type code, always the first of its type. A new code in the header has
+// to be added here by hand.
+std::vector<KRTconfig_iface_desc_t> one_of_each_type()
+{
+    std::vector<KRTconfig_iface_desc_t> all;
+    for (const char *n : {"gi1/0/1", "te1/0/1", "twe1/0/1", "fo1/0/1", "fi1/0/1", "hu1/0/1", "vlan 1"})
+        all.push_back(parse(n));
+    for (int type : {KRTCONFIG_IFACE_OOB, KRTCONFIG_IFACE_HOST_PORT, KRTCONFIG_IFACE_PORT_CHANNEL,
+                     KRTCONFIG_IFACE_LOOPBACK, KRTCONFIG_IFACE_SOFTGRE, KRTCONFIG_IFACE_GRE,
+                     KRTCONFIG_IFACE_L2TPV3, KRTCONFIG_IFACE_IP4IP4, KRTCONFIG_IFACE_OPENVPN,
+                     KRTCONFIG_IFACE_WIREGUARD, KRTCONFIG_IFACE_L2TP, KRTCONFIG_IFACE_PPTP,
+                     KRTCONFIG_IFACE_CELLULAR, KRTCONFIG_IFACE_MULTILINK, KRTCONFIG_IFACE_E1,
+                     KRTCONFIG_IFACE_LOGICAL_TUNNEL, KRTCONFIG_IFACE_VTI, KRTCONFIG_IFACE_PPPOE,
+                     KRTCONFIG_IFACE_RA_OPENVPN, KRTCONFIG_IFACE_RA_PPP, KRTCONFIG_IFACE_RA_WIREGUARD,
+                     KRTCONFIG_IFACE_BRIDGE, KRTCONFIG_IFACE_PSEUDOWIRE,
+                     KRTCONFIG_IFACE_DYNAMIC_PSEUDOWIRE, KRTCONFIG_IFACE_VRRP})
+        all.push_back(numbered(type, 1));
+    return all;
+}
+
+// Takes every port index of the current board to its port and back, then tries the first index
+// past the end.
+void expect_port_indexes(int units, int per_unit)
+{
+    KRTconfig_iface_desc_t d;
+    for (int i = 0; i < units * per_unit; ++i) {
+        ASSERT_EQ(KRTconfig_iface_port_to_desc(i, &d), 0) << i;
+        EXPECT_TRUE(KRTconfig_iface_desc_is_port(&d)) << i;
+        EXPECT_EQ(d.b[1], i / per_unit + 1) << i;
+        EXPECT_EQ(KRTconfig_iface_desc_to_per_unit_port(&d), i % per_unit) << i;
+        EXPECT_EQ(KRTconfig_iface_desc_to_port(&d), i);
+    }
+    EXPECT_EQ(KRTconfig_iface_port_to_desc(units * per_unit, &d), -1);
 }
 
 // A temporary KRTINFO_ROOT with an /etc/krtinfo directory.
@@ -107,6 +155,11 @@
     // A port-channel has no unit or slot, so those bytes stay 0 and its number 2 sits in the port
     // field.
     EXPECT_EQ(bytes(d), "090000ff0fff0f0200");
+    // numbered() has to agree with the parser, also for a number that needs both bytes: 499 is
+    // 0x01f3.
+    EXPECT_EQ(bytes(numbered(KRTCONFIG_IFACE_PORT_CHANNEL, 2)), bytes(d));
+    EXPECT_EQ(bytes(parse("bridge 499")), "290000ff0fff0ff301");
+    EXPECT_EQ(bytes(numbered(KRTCONFIG_IFACE_BRIDGE, 499)), "290000ff0fff0ff301");
 }
 
 // Every type word in all three forms: parse(stringize(d)) == d.
@@ -171,6 +224,11 @@
         // count as a valid interface name.
         EXPECT_EQ(KRTconfig_ifname_is_valid(c.linuxf), d.b[0] != KRTCONFIG_IFACE_VRRP) << c.linuxf;
         EXPECT_STREQ(interfaces_linux_to_krt_name_static(c.linuxf, 0), c.config);
+        // Loopback and VRRP have no index lookup, so their kind tests are asked here, about every
+        // name in the table.
+        EXPECT_TRUE(KRTconfig_iface_desc_is_valid(&d)) << c.config;
+        EXPECT_EQ(KRTconfig_iface_desc_is_loopback(&d), d.b[0] == KRTCONFIG_IFACE_LOOPBACK ? 1 : 0) << c.config;
+        EXPECT_EQ(KRTconfig_iface_desc_is_vrrp(&d), d.b[0] == KRTCONFIG_IFACE_VRRP ? 1 : 0) << c.config;
         // The type word alone gives the same code.
         unsigned char t = 0xff;
         // The return value must be above 0 on a match. Starting t at 0xff, the empty type, shows
@@ -342,6 +400,86 @@
     ASSERT_EQ(KRTconfig_iface_vlan_to_desc(7, &v), 0);
     EXPECT_EQ(bytes(v), bytes(vl));
     EXPECT_EQ(KRTconfig_iface_vlan_to_desc(4095, &v), -1);
+}
+
+// Each kind test and index lookup accepts its own type and refuses all the others.
+TEST(Iface, NumberedKinds)
+{
+    struct Kind {
+        const char *label;
+        int type;
+        int (*is)(const KRTconfig_iface_desc_t *);
+        int (*to)(const KRTconfig_iface_desc_t *);
+        int first; // what the lookup gives for number 1
+    } kinds[] = {
+        {"trunk", KRTCONFIG_IFACE_PORT_CHANNEL, KRTconfig_iface_desc_is_trunk, KRTconfig_iface_desc_to_trunk, 0},
+        {"gre", KRTCONFIG_IFACE_GRE, KRTconfig_iface_desc_is_gre, KRTconfig_iface_desc_to_gre, 0},
+        {"l2tpv3", KRTCONFIG_IFACE_L2TPV3, KRTconfig_iface_desc_is_l2tpv3, KRTconfig_iface_desc_to_l2tpv3, 0},
+        {"ipip", KRTCONFIG_IFACE_IP4IP4, KRTconfig_iface_desc_is_ipip, KRTconfig_iface_desc_to_ipip, 0},
+        {"openvpn", KRTCONFIG_IFACE_OPENVPN, KRTconfig_iface_desc_is_openvpn, KRTconfig_iface_desc_to_openvpn, 0},
+        {"wireguard", KRTCONFIG_IFACE_WIREGUARD, KRTconfig_iface_desc_is_wireguard,
+         KRTconfig_iface_desc_to_wireguard, 0},
+        {"l2tp", KRTCONFIG_IFACE_L2TP, KRTconfig_iface_desc_is_l2tp, KRTconfig_iface_desc_to_l2tp, 0},
+        {"pptp", KRTCONFIG_IFACE_PPTP, KRTconfig_iface_desc_is_pptp, KRTconfig_iface_desc_to_pptp, 0},
+        {"multilink", KRTCONFIG_IFACE_MULTILINK, KRTconfig_iface_desc_is_multilink,
+         KRTconfig_iface_desc_to_multilink, 0},
+        // The one lookup in this table that gives the number itself.
+        {"e1", KRTCONFIG_IFACE_E1, KRTconfig_iface_desc_is_e1, KRTconfig_iface_desc_to_e1, 1},
+        // A logical tunnel; the short name "lt4" is an l2tpv3 interface and not one of these.
+        {"lt", KRTCONFIG_IFACE_LOGICAL_TUNNEL, KRTconfig_iface_desc_is_lt, KRTconfig_iface_desc_to_lt, 0},
+        {"vti", KRTCONFIG_IFACE_VTI, KRTconfig_iface_desc_is_vti, KRTconfig_iface_desc_to_vti, 0},
+        {"pppoe", KRTCONFIG_IFACE_PPPOE, KRTconfig_iface_desc_is_pppoe, KRTconfig_iface_desc_to_pppoe, 0},
+        {"ra-openvpn", KRTCONFIG_IFACE_RA_OPENVPN, KRTconfig_iface_desc_is_ra_openvpn,
+         KRTconfig_iface_desc_to_ra_openvpn, 0},
+        {"ra-ppp", KRTCONFIG_IFACE_RA_PPP, KRTconfig_iface_desc_is_ra_ppp, KRTconfig_iface_desc_to_ra_ppp, 0},
+        {"ra-wireguard", KRTCONFIG_IFACE_RA_WIREGUARD, KRTconfig_iface_desc_is_ra_wireguard,
+         KRTconfig_iface_desc_to_ra_wireguard, 0},
+    };
+    const std::vector<KRTconfig_iface_desc_t> all = one_of_each_type();
+    for (const Kind &k : kinds) {
+        for (const KRTconfig_iface_desc_t &d : all) {
+            bool own = d.b[0] == k.type;
+            EXPECT_EQ(k.is(&d), own ? 1 : 0) << k.label << " asked about type " << int(d.b[0]);
+            EXPECT_EQ(k.to(&d), own ? k.first : -1) << k.label << " asked about type " << int(d.b[0]);
+        }
+        KRTconfig_iface_desc_t third = numbered(k.type, 3);
+        EXPECT_EQ(k.to(&third), k.first + 2) << k.label;
+        // With a tag it is no longer the base interface.
+        third.b[3] = 100;
+        third.b[4] = 0;
+        EXPECT_EQ(k.is(&third), 0) << k.label;
+        EXPECT_EQ(k.is(nullptr), 0) << k.label;
+    }
+    KRTconfig_iface_desc_t e1 = numbered(KRTCONFIG_IFACE_E1, 20), gre = numbered(KRTCONFIG_IFACE_GRE, 1),
+                           sgre = numbered(KRTCONFIG_IFACE_SOFTGRE, 1), cel = numbered(KRTCONFIG_IFACE_CELLULAR, 1);
+    EXPECT_EQ(KRTconfig_iface_desc_to_e1(&e1), 20);
+    // Softgre has a kind test but no index lookup, so it has no row above.
+    EXPECT_TRUE(KRTconfig_iface_desc_is_softgre(&sgre));
+    EXPECT_FALSE(KRTconfig_iface_desc_is_softgre(&gre));
+    EXPECT_EQ(KRTconfig_iface_desc_to_modem(&cel), 0);
+    EXPECT_EQ(KRTconfig_iface_desc_to_modem(&gre), -1);
+}
+
+// The tests that cover several types: comparing whole sets shows a missing and an extra member.
+TEST(Iface, KindGroups)
+{
+    std::set<int> ports, eth, tunnels, remote;
+    for (const KRTconfig_iface_desc_t &d : one_of_each_type()) {
+        if (KRTconfig_iface_desc_is_port(&d))
+            ports.insert(d.b[0]);
+        if (KRTconfig_iface_desc_is_port_eth(&d))
+            eth.insert(d.b[0]);
+        if (KRTconfig_iface_desc_is_tunnel(&d))
+            tunnels.insert(d.b[0]);
+        if (KRTconfig_iface_desc_is_remote_access(&d))
+            remote.insert(d.b[0]);
+    }
+    EXPECT_EQ(ports, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(eth, (std::set<int>{0, 1, 2, 3, 4, 5, KRTCONFIG_IFACE_OOB, KRTCONFIG_IFACE_HOST_PORT}));
+    EXPECT_EQ(tunnels, (std::set<int>{KRTCONFIG_IFACE_SOFTGRE, KRTCONFIG_IFACE_GRE, KRTCONFIG_IFACE_L2TPV3,
+                                      KRTCONFIG_IFACE_IP4IP4, KRTCONFIG_IFACE_OPENVPN, KRTCONFIG_IFACE_WIREGUARD}));
+    EXPECT_EQ(remote, (std::set<int>{KRTCONFIG_IFACE_RA_OPENVPN, KRTCONFIG_IFACE_RA_PPP,
+                                     KRTCONFIG_IFACE_RA_WIREGUARD}));
 }
 
 TEST(Iface, Iterator)
@@ -516,6 +654,7 @@
     ASSERT_EQ(KRTconfig_iface_port_to_desc(8, &d), 0);
     EXPECT_EQ(name(d, 1), "gi1/0/9");
     EXPECT_EQ(KRTconfig_iface_port_to_desc(13, &d), -1);
+    expect_port_indexes(1, 13); // twelve gigabit ports and one ten-gigabit port
 
     // From here on the profile replaces the default board, so the checks of the default have to
     // stay above this line.
@@ -547,6 +686,7 @@
     EXPECT_EQ(KRTconfig_iface_desc_to_port(&hu), 5);
     ASSERT_EQ(KRTconfig_iface_port_to_desc(5, &d), 0);
     EXPECT_EQ(name(d, 1), "hu2/0/1");
+    expect_port_indexes(2, 3);
     // This descriptor was made under the default board. Lookups consult the current profile, so it
     // no longer has an index.
     EXPECT_EQ(KRTconfig_iface_desc_to_per_unit_port(&gi9), -1);
